Reading a number from a text works out the shape of the decimal literal twice. Once the literal proves to be beyond the range of a double, its point, first significant digit and exponent are searched for again to tell underflow from overflow. Both places have to agree on the same grammar, so changing one without the other could silently turn a zero into an infinity. We want the literal analysed in a single place that also settles this question, separate from the conversion to a double. Results must stay as they are for every text.

readDecimal does three jobs in one body today. It turns the text into ASCII, it scans a decimal literal from the front, and it hands the unsigned part to std::from_chars. When from_chars reports result_out_of_range, a fourth step follows: underflows takes the same characters and decides whether the result should be 0.0 or HUGE_VAL.

The weak point is that fourth step. The scan already passes over every mantissa digit, the point, the exponent sign and every exponent digit, but it keeps only the positions start and end. So underflows has to recover the structure by searching: find_first_of for the exponent letter, find for the point, find_first_not_of for the first significant digit, and then its own loop over the exponent digits. The grammar is therefore written down twice, in two different styles.

The second version also relies on promises made by the first. It reads literal[i] right after the exponent letter without a bounds check, and it treats every remaining character as a digit. Both are safe only because the scan moves end past the exponent when at least one digit follows. That is correct today, but nothing in underflows enforces it beyond a comment about the shape of its argument. I want one piece of code to own the grammar, so that this kind of dependency disappears.

The information underflows needs is small: whether any significant digit exists, and the power of ten at which the first one stands once the exponent is counted. Both can be collected while the digits go by. I therefore put the scan into its own function, scanDecimal, which returns a DecimalLiteral with the unsigned part, the sign, a zero flag and the magnitude. The decision itself becomes a one-line member of that struct.

In the integer part, the first nonzero digit clears zero and leaves magnitude at 0, and each later digit raises magnitude by one. Leading zeros have no effect. After the point, a local place counts down from 0, so the first decimal stands at -1. If no significant digit has been seen yet, the first nonzero decimal stores its place as the magnitude. Once a significant digit exists, further decimals leave the magnitude alone, which is right because they stand below it.

The exponent keeps its present treatment, including the cap of 1'000'000'000'000 that stops a long run of exponent digits from overflowing std::int64_t. It is added to the magnitude only inside the branch that has found a digit after the letter and optional sign. A text such as "3e+" therefore still reads as 3: end stays behind the mantissa, and the magnitude is not touched by the abandoned exponent.

Take "0.05e-400" as an example. Today from_chars reports it out of range, and underflows finds the point at index 1 and the first significant digit at index 3. That gives a magnitude of -2, the exponent brings it to -402, and the answer is 0.0. With the new scan, the integer 0 changes nothing, the decimal 0 moves place to -1, and the 5 sets magnitude to -2. The exponent again brings it to -402, so the result is again 0.0.

On the other side, "120e400" has its point position taken as the mantissa length, 3, and its first significant digit at index 0. That yields 2, and 402 with the exponent, so the value is HUGE_VAL. In the new scan the 1 leaves magnitude at 0, the 2 and the 0 raise it to 2, and the exponent makes it 402. The sign is applied at the very end in both cases, so "-120e400" still gives negative infinity.

The zero mantissa needs its own flag. At present underflows returns true as soon as it finds no significant digit, whatever the exponent says. A magnitude alone cannot express that, because "0e999" would end up at 999 and look like an overflow. I don't expect from_chars to report a plain zero as out of range, but the existing code guards against it, and I keep that guard by testing zero before magnitude.

A text without any digit also has to stay distinct from a literal that happens to be zero. Today digits == 0 returns 0.0 before the sign is applied, so "-" reads as positive zero, while "-0" goes through the conversion and comes out as negative zero. Returning std::nullopt from scanDecimal preserves that difference, and readDecimal answers it with 0.0. This is the reason for std::optional rather than an empty DecimalLiteral that each reader would have to recognise.

I considered passing the point and exponent positions from the scan into underflows. That would remove the searches, but it would leave the exponent parsed separately and would need more parameters with subtle meanings. Falling back to strtod for out-of-range literals is no better, because the comment next to the conversion explains that from_chars was chosen to avoid locale dependence. The cost of my approach is a few integer operations per digit even for literals that convert normally, which is negligible next to the conversion itself. For those literals the magnitude is simply not consulted, so "0.5" with its magnitude of -1 is still 0.5.

The struct holds a std::string_view into the scanned text, so lifetime deserves care. readDecimal keeps the ASCII form in a named std::string that lives until the function returns, and the literal is used only within that function. I state the requirement in the comment on scanDecimal, because calling it with a temporary string would leave the view dangling. The view covers exactly the range from start to end that from_chars receives now, so the conversion sees the same characters.

Nothing changes for callers. readDecimal keeps its signature, and both new pieces sit in the unnamed namespace. The edit box truncates the result of readDecimal, and the prize table takes its stock counts through readNumber, which is readDecimal followed by truncation to 32 bits. An infinity becomes 0 there, but the edit box calls std::trunc on the double itself, so the distinction between 0.0 and infinity is still worth keeping exact.

A test should pin down the out-of-range literals on both sides of the decision: "0.05e-400" as zero, "120e400" as infinity, and a long run of zeros after the point with no exponent, which must read as zero. A mantissa of several hundred digits combined with a negative exponent is also useful, because the two contributions pull in opposite directions. For the paths that leave the scan early, "3e+" should give 3 and a lone "-" should give 0. These expectations hold before and after the rewrite, which is exactly what makes them a good check on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace raffle {
 
@@ -60,31 +61,77 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Whether a decimal literal beyond the range of a double (digits, an optional point and
-// digits, an optional exponent with digits) is too small rather than too large: where
-// its first significant digit stands, counted from the units place, plus its exponent.
-bool underflows(std::string_view literal)
+// A decimal literal found at the front of a text.
+struct DecimalLiteral {
+    // Mantissa and exponent without the sign, as from_chars takes them.
+    std::string_view unsignedPart;
+    bool negative = false;
+    // Whether the mantissa has no significant digit; the magnitude then says nothing.
+    bool zero = true;
+    // Where the first significant digit stands, counted from the units place, plus the
+    // exponent.
+    std::int64_t magnitude = 0;
+
+    // Whether a literal beyond the range of a double is too small rather than too large.
+    bool underflows() const { return zero || magnitude < 0; }
+};
+
+// Scans a C decimal floating-point literal at the front of an ASCII text: leading white
+// space, optional sign, digits, optional point and digits, optional exponent with digits.
+// nullopt when there is no digit. The literal refers to `text`, which must outlive it.
+std::optional<DecimalLiteral> scanDecimal(std::string_view text)
 {
-    const std::size_t exponentAt = literal.find_first_of("eE");
-    const std::string_view mantissa = literal.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos)
-        return true;
-    std::int64_t magnitude = first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
-    if (exponentAt != std::string_view::npos) {
-        std::size_t i = exponentAt + 1;
-        const bool negative = literal[i] == '-';
-        if (literal[i] == '+' || literal[i] == '-')
+    DecimalLiteral literal;
+    std::size_t i = 0;
+    while (i < text.size() && isCSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        literal.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t start = i;
+    std::size_t digits = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        if (!literal.zero)
+            ++literal.magnitude;
+        else if (text[i] != '0')
+            literal.zero = false;
+        ++i;
+        ++digits;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        std::int64_t place = 0;
+        while (i < text.size() && isDigit(text[i])) {
+            --place;
+            if (literal.zero && text[i] != '0') {
+                literal.zero = false;
+                literal.magnitude = place;
+            }
             ++i;
-        // Held short of any overflow: an exponent this large decides alone.
-        constexpr std::int64_t cap = 1'000'000'000'000;
-        std::int64_t exponent = 0;
-        for (; i < literal.size(); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (literal[i] - '0'), cap);
-        magnitude += negative ? -exponent : exponent;
+            ++digits;
+        }
     }
-    return magnitude < 0;
+    if (digits == 0)
+        return std::nullopt;
+    std::size_t end = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+            ++j;
+        if (j < text.size() && isDigit(text[j])) {
+            // Held short of any overflow: an exponent this large decides alone.
+            constexpr std::int64_t cap = 1'000'000'000'000;
+            std::int64_t exponent = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j)
+                exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), cap);
+            literal.magnitude += negativeExponent ? -exponent : exponent;
+            end = j;
+        }
+    }
+    literal.unsignedPart = text.substr(start, end - start);
+    return literal;
 }
 
 } // namespace
@@ -92,50 +139,20 @@
 double readDecimal(std::string_view gbk)
 {
     const std::string text = fullWidthToAscii(gbk);
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    const std::optional<DecimalLiteral> literal = scanDecimal(text);
+    if (!literal)
         return 0.0;
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            end = j;
-        }
-    }
+    const std::string_view number = literal->unsignedPart;
     double value = 0.0;
     // from_chars is locale-independent, unlike strtod under a Chinese or German locale.
-    const auto result = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: too small underflows to zero, too large overflows
         // to infinity (which then converts to 0). Too small is told by the digits, not only
         // by a negative exponent: 0.000...01 without one is too small as well.
-        value = underflows(std::string_view(text.data() + start, end - start)) ? 0.0 : HUGE_VAL;
+        value = literal->underflows() ? 0.0 : HUGE_VAL;
     }
-    return negative ? -value : value;
+    return literal->negative ? -value : value;
 }
 
 std::int32_t readNumber(std::string_view gbk)
